The simulated AdMob kit lets a test set latency, fill rate and failures only per kind of full-screen advertisement, so two interstitial ad units always behave alike. A test therefore cannot make one unit fail while another loads. A settings entry named "<kit>.<kind>.<ad unit>", such as "admob.interstitial.backup", should decide loading and show errors for that unit alone. Units without an entry should behave as they do now.

Today the ad unit plays no part in how the simulation behaves. `LoadAd` adds `loadSeconds` from `host.settings.For(MobileAds::kKit, kind)` to the delay, and it reads the same entry again when the answer is due. `Present` looks up `showError` by `kind_` in the same way. An app that falls back from one interstitial unit to another cannot be exercised properly, because any failure I configure for the first unit also hits the second.

The settings already hold a public map, `kinds`, keyed "<kit>.<kind>", so a longer key that ends in the ad unit fits without any new field. I considered passing an override through the request or inventing a special unit name that means failure. Both would push test behaviour into the app's own calls, whereas the settings are where the simulation is already described. One small lookup function can serve the load delay, the load outcome and the show error, so the three places cannot disagree about which entry applies.

The lookup checks whether the unit has its own entry. If it does, the function still asks `For`, passing the kind and unit joined by a dot. Returning the map's value directly would be shorter, but negative numbers in an entry mean "as the top-level value", and `For` is probably involved in resolving them. This relies on `For` building its key as kit, dot, kind, which the settings' documentation implies but which I still have to check. The explicit presence check matters because `For` falls back to the defaults when it finds no entry. Without the check, a unit with no entry would skip its kind's settings.

Suppose the "admob.interstitial" entry has `loadSeconds` 0.5 and no errors, and "admob.interstitial.backup" has `loadSeconds` 2 and `loadError` "Network down". With the kit ready, a load of unit "backup" is due after 0.5 seconds under the present lines, and the configured error is ignored. Under the new lines it is due after 2 seconds and fails with code 0 and "Network down". A load of unit "main" uses the kind's entry both before and after, so it is still due after 0.5 seconds.

A unit's entry replaces the kind's entry as a whole. A unit entry that sets only `showError` therefore takes its fill rate from that entry and not from the kind's, and I state this in the comment. Settings are still read again when the answer is due, so a unit entry added while a load waits decides the outcome, although the delay is already fixed by then. A test should load two units of one kind with an error on one, and check that the other still loads. It should also set `showError` for one unit and confirm that only that unit's showing is refused. Finally, it should check that a unit without an entry follows its kind rather than the defaults. Whether the JSON reader accepts the longer names also needs checking; tests that fill `kinds` directly do not depend on it.

@@ -14,6 +14,21 @@
 
 using ads::AdKitHost;
 
+namespace {
+// How one ad unit behaves in the simulation. An entry "<kit>.<kind>.<ad unit>" among the settings'
+// kinds, such as "admob.interstitial.backup", describes that unit alone. It replaces the kind's
+// entry as a whole: what it leaves out is not taken from the kind. A unit without an entry of its
+// own behaves as its kind does.
+ads::AdKindSimulation SimulationFor(const AdKitHost& host, const std::string& kind, const std::string& adUnitId) {
+    const ads::AdKitSettings& settings = host.settings;
+    const std::string unitKind = kind + "." + adUnitId;
+    // For answers an unknown name with the defaults, which would pass over the kind's entry, so
+    // the unit's name is used only when it is there.
+    const bool hasOwn = settings.kinds.contains(std::string(MobileAds::kKit) + "." + unitKind);
+    return settings.For(MobileAds::kKit, hasOwn ? unitKind : kind);
+}
+}  // namespace
+
 void FullScreenAd::LoadAd(const std::string& kind, const std::string& adUnitId,
                           std::function<std::shared_ptr<FullScreenAd>(ResponseInfo)> make,
                           std::function<void(std::shared_ptr<FullScreenAd>, std::optional<AdError>)> done) {
@@ -24,11 +39,11 @@
     // Without a kit that is running or done there is nothing to wait for, so the answer is due at
     // once. The state is read again when the answer runs, and that reading decides the outcome.
     double delay =
-        usable ? host.SecondsUntilReady(MobileAds::kKit) + host.settings.For(MobileAds::kKit, kind).loadSeconds : 0;
+        usable ? host.SecondsUntilReady(MobileAds::kKit) + SimulationFor(host, kind, adUnitId).loadSeconds : 0;
     host.Post(delay, [&host, kind, adUnitId, make = std::move(make), done = std::move(done)] {
         // Settings are read when the answer is due, so a change made while the load waits still
-        // counts.
-        ads::AdKindSimulation sim = host.settings.For(MobileAds::kKit, kind);
+        // counts. That includes an entry for this ad unit added or taken away in the meantime.
+        ads::AdKindSimulation sim = SimulationFor(host, kind, adUnitId);
         AdError error;
         if (host.KitState(MobileAds::kKit) != AdKitHost::InitState::Done) error = {3, "The ad kit is not initialised."};
         else if (!sim.loadError.empty()) error = {0, sim.loadError};
@@ -63,7 +78,7 @@
 void FullScreenAd::Present(bool video, std::function<void()> onReward) {
     AdKitHost& host = AdKitHost::Get();
     if (!CanShowAd()) return FailToPresent({1, "The ad has already been shown or was destroyed."});
-    ads::AdKindSimulation sim = host.settings.For(MobileAds::kKit, kind_);
+    ads::AdKindSimulation sim = SimulationFor(host, kind_, response_.adUnitId);
     if (!sim.showError.empty()) return FailToPresent({0, sim.showError});
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
     ads::FullScreenRequest request;
